The audio check can meet a loss of sync and leave no trace of it. When just one good frame lies between an earlier decoding error and a new loss of sync, the new loss is not reported. When an Ogg stream loses sync after its last frame, that is not reported either. In a native file without a total sample count, bytes after the last frame that are no frame also silence the MD5 comparison, so a mismatch goes unmentioned. These cases should show up in the report, because damage may otherwise pass unnoticed. Findings already given for other losses should keep their wording.

The three symptoms share one cause, which is how a loss of sync is recorded. ErrorCallback does not report LOST_SYNC at once. It stores the place in lost_sync_at, sets lost_sync, and leaves the report to WriteCallback when another frame arrives. That delay is sensible, because the bytes after the last frame of a native file may be a harmless tag. The state around it does not follow the same idea, though: one flag is cleared too late, another is set too early, and nothing deals with a loss that no frame ever follows.

The flag cleared too late is error_since_frame. It keeps a loss of sync from being reported on top of an error that already covers the same bytes. WriteCallback clears it after CheckFrame, once a further frame shows that the pending one was really read. ErrorCallback also calls CheckFrame on the pending frame, and its comment says that frame was read whole, yet it does not clear the flag there. An error from before that frame therefore still counts as covering the bytes after it.

Take blocks of 4096 samples, with an unreadable header where the frame at sample 4096 should be, a good frame at 8192, then junk bytes, then a good frame at 12288. The bad header sets error_since_frame. The frame at 8192 becomes pending, and the junk raises LOST_SYNC. ErrorCallback checks the pending frame, which moves next_sample to 12288, but error_since_frame is still true, so lost_sync stays false. When the frame at 12288 arrives, there is nothing to report. With the flag cleared in time, the report gains "lost sync: bytes that are no frame, up to the frame at sample 12288", placed at sample 12288.

I want the reset inside CheckFrame rather than as a second assignment in ErrorCallback. CheckFrame is the point where a frame is accepted as read from the file, and that is exactly what the flag's comment refers to. WriteCallback then no longer needs its own reset. NoteFilledFrame must not clear the flag: a frame that libFLAC made up does not show that the stream is sound again, and the earlier error still explains the samples it stands for.

The flag set too early is clean. ErrorCallback sets it to false on entry, for any status, and the MD5 mismatch is reported only while clean is true. Consider a native file whose total_samples is 0, with good frames covering 8192 samples, followed by a last frame so damaged that the decoder sees only bytes that are no frame. Today the resulting LOST_SYNC clears clean, so a stored MD5 that does not match is never mentioned. Since extent->complete is true whenever total_samples is 0, CheckTrailingBytes gives only a warning for the leftover bytes. The file then ends up with warnings and no error, although the signature could show that audio is gone.

The remedy is to let a loss of sync clear clean only when it is reported as damage. The other statuses clear it at once, as they do now. In the example, lost_sync is still set at the end, clean is still true, and the mismatch becomes an error on STREAMINFO. If the trailing bytes are only a tag and the signature matches, no new finding appears. This relies on libFLAC still comparing the signature after losing sync at the end, which is probably so but is worth confirming with a test.

One case needs care so that the report does not grow for no benefit. If STREAMINFO gives a total and the frames fall short of it, the sample count is already reported as an error, and a mismatched MD5 adds nothing. Today a loss of sync at the end keeps the MD5 error out of that situation. I keep that by clearing clean when lost_sync is still set and extent->complete is false. That has to come after complete is computed and before the signature is judged.

Ogg is the remaining gap. CheckTrailingBytes is meant for native FLAC, so a loss of sync after the last frame of an Ogg stream has nobody to report it. With total_samples at 0, no count mismatch gives it away either. Reporting it once decoding ends closes that gap, with the text saying the bytes run up to the end of the stream. I do not want the same finding for native files, because an ordinary tag would then be called damage.

Both reports share their opening words and the same bookkeeping, so a small helper fits: it clears lost_sync, marks the stream as not clean, and adds the error at lost_sync_at. The caller supplies only what the bytes lead up to. WriteCallback should still test lost_sync before calling it, so that no text is formatted for frames that follow normally. The wording for a loss followed by a frame comes out exactly as it is now.

Tests should pin down the single good frame between two faults, with both faults reported. For native files without a total, a trailing tag should add no error when the signature matches and should give the MD5 error when it does not. An Ogg stream without a total that ends in bytes that are no frame should give one lost sync error. A native stream that falls short of its stated total after losing sync should still get no MD5 error. It is also worth checking that a CRC mismatch directly followed by LOST_SYNC stays a single finding, since error_since_frame still covers those bytes.

@@ -45,8 +45,10 @@
   bool clean = true;                    // no frame failed, went missing or repeated
   bool error_since_frame = false;       // the decoder reported an error since the last frame read
   std::optional<PendingFrame> pending;  // the last frame delivered, not yet checked
-  // Where sync was lost and not found again by a frame yet: bytes after the
-  // last frame are reported by what they are, not as lost sync.
+  // Where sync was lost and not found again by a frame yet. That is no damage
+  // by itself: the bytes after the last frame of a native file may be a tag,
+  // and CheckTrailingBytes reports them by what they are. Nothing else looks
+  // at those of an Ogg stream, so there the loss is reported at the end.
   bool lost_sync = false;
   Place lost_sync_at;
   // A frame shorter than the minimum block size, which only the last may be.
@@ -192,6 +194,8 @@
   s->start_known = frame.have_end;
   s->frame_start = frame.end;
   if (frame.have_end) s->last_end = frame.end;
+  // This frame was read, so an error before it does not cover what follows it.
+  s->error_since_frame = false;
 }
 
 // A frame libFLAC made up: its samples are lost. Said only when no error
@@ -206,23 +210,33 @@
   s->next_sample = frame.first + frame.header.blocksize;
 }
 
+// Reports the loss of sync noted in s->lost_sync_at as damage, now that it is
+// known what the bytes skipped lead up to.
+void ReportLostSync(AudioState* s, const std::string& up_to) {
+  s->lost_sync = false;
+  s->clean = false;
+  s->Error(s->lost_sync_at, "lost sync: bytes that are no frame, up to " + up_to);
+}
+
 void ErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
                    void* client_data) {
   auto* s = static_cast<AudioState*>(client_data);
-  s->clean = false;
   // The frame delivered last was read whole: the error is in what follows it.
   if (s->pending) {
     CheckFrame(s, *s->pending);
     s->pending.reset();
   }
   if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC) {
-    // Reported when a frame follows, unless another error already covers
-    // the bytes skipped; libFLAC may report one loss several times.
+    // Reported when a frame follows or an Ogg stream ends, unless another
+    // error since the last frame already covers the bytes skipped; libFLAC
+    // may report one loss several times. Until then the stream counts as
+    // clean, so that a tag after the last frame does not hide the MD5 check.
     if (!s->lost_sync && !s->error_since_frame) {
       s->lost_sync_at = s->Here();
       s->lost_sync = true;
     }
   } else {
+    s->clean = false;
     s->Error(s->Here(), ErrorText(status));
   }
   s->error_since_frame = true;
@@ -242,14 +256,10 @@
       NoteFilledFrame(s, before);
     } else {
       CheckFrame(s, before);
-      s->error_since_frame = false;
     }
   }
   if (s->lost_sync) {
-    s->lost_sync = false;
-    s->Error(s->lost_sync_at, FindingText("lost sync: bytes that are no frame, up to the frame at "
-                                          "sample %" PRIu64,
-                                          current.first));
+    ReportLostSync(s, FindingText("the frame at sample %" PRIu64, current.first));
   }
   s->decoded += current.header.blocksize;
   ++s->frames;
@@ -326,6 +336,9 @@
   }
   ran = ran && FLAC__stream_decoder_process_until_end_of_stream(d);
   if (s.pending) CheckFrame(&s, *s.pending);
+  // For native FLAC the bytes after the last frame are left to
+  // CheckTrailingBytes.
+  if (ogg && s.lost_sync) ReportLostSync(&s, "the end of the stream");
   const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d);
   if (!ran || state != FLAC__STREAM_DECODER_END_OF_STREAM) {
     s.clean = false;
@@ -356,6 +369,10 @@
                                     info.total_samples, s.decoded));
   }
   extent->complete = info.total_samples == 0 || s.decoded >= info.total_samples;
+  // Sync lost for good with samples still to come: the count above reports the
+  // loss, and the MD5 adds nothing. When the total is not given, the MD5 may be
+  // all that tells whether the bytes after the last frame held audio.
+  if (s.lost_sync && !extent->complete) s.clean = false;
   if (AllZero(info.md5sum, sizeof info.md5sum)) {
     report->Add(Severity::kWarning, streaminfo,
                 "no MD5 signature is stored, so the decoded audio cannot be compared with it");
